When the host runs in a language other than English, the system's text inside a fault's reason can hold multi-byte UTF-8 characters. Today `describe` can cut a reason in the middle of such a character, so a host that decodes the buffer as UTF-8 receives a broken last byte. A long system text can also lose its closing parenthesis, or be replaced by "unknown error". Reasons in UTF-8 should be cut only between characters, and the system's text should have room for up to 255 bytes and keep its parentheses closed whenever the caller's buffer has room. Pure ASCII reasons that fit today must not change.

`describe` formats straight into the caller's buffer with `snprintf`, and it prepares the system's text beforehand in a local array called `system`. Both steps count bytes. That is harmless for English sentences, where one byte is one character, but `strerror_r` answers in the language of the process locale. Once a host has called `setlocale`, the text may hold characters of two, three or four bytes, and a cut by byte count can land inside one of them.

The first cut is the one at `capacity`. Take a system text of "Permission non accordée" in UTF-8. The `cannot_open` reason is then "cannot open the file (Permission non accordée)", which is 47 bytes long because the é takes two. With a capacity of 45, `snprintf` keeps 44 bytes, and byte 44 is 0xC3, the first half of the é. A host that decodes the buffer strictly as UTF-8 fails on that byte, so it loses the whole reason rather than a few letters.

The second cut is in the local arrays. `system` has 128 bytes and `buffer` has 96, and the comment there argues that 128 leaves room for 96 bytes of text and three more characters. That holds only for the POSIX form of `strerror_r`, which fills `buffer`. The GNU form returns a pointer to a text that need not be in `buffer`, so its length is not limited by those 96 bytes.

Consider a system text of 140 bytes made of seventy two-byte characters. With the GNU form, `snprintf` writes 127 bytes into `system`: a blank, the opening parenthesis and 125 bytes of text. That is 62 whole characters and half of the next, with no closing parenthesis. With the POSIX form the same text does not fit 96 bytes, so the call returns a nonzero result and `error_text` substitutes "unknown error". The cause is known to the C library in both cases, but the reader gets either a damaged text or none.

I want two things, then: more room for the system's text, and one rule for every cut. For the room I choose 256 bytes including the terminator. The array that holds the parenthesized form gets three bytes more, for the blank and the two parentheses. These are short-lived stack arrays, so the cost is negligible, and a message of 255 bytes is generous even in a script that needs three bytes per character.

For the cut, a small helper takes a text and a length and returns the length without a trailing partial character. It walks back from the end to the nearest byte that is not a continuation byte, looking at no more than four bytes, and compares how many bytes are present with how many that lead byte calls for. If some are missing, the cut moves to the start of that character. An ASCII byte calls for exactly one byte, so ASCII text always keeps its full length.

I considered using the C library's multibyte functions, such as `mbrlen`, which would follow the locale's own encoding. They depend on the current `LC_CTYPE`, which another thread can change, and they have to scan from the start of the text. A fixed UTF-8 rule needs no locale and no state, and UTF-8 is what a host most likely expects. The price is that a reason in a single-byte encoding may lose one accented letter at its end when the caller's buffer is full, which I accept and state in a comment.

The system part becomes its own function. It asks `strerror_r` for the text, measures it, shortens it with the helper only when it reaches 256 bytes, and prints it with a precision between the parentheses. Because the precision limits the text and the array is sized for the rest, the closing parenthesis always has its place. The 140-byte example therefore comes out whole, as 143 bytes with the blank and the parentheses. A text of 300 bytes in two-byte characters is cut to 254 bytes, since the limit of 255 would split a character, and the parenthesis still follows.

For the caller's buffer, the switch has a `return` in its cases, so there is no single point after it where the tail could be checked. I could make each case hand back the result of `snprintf`, but that would touch every case for the sake of one number. It is simpler to let the switch live in an internal `write_reason` and keep `describe` as the entry point that checks its arguments, calls it and then tidies the end. The name and signature of `describe` stay, so its callers need no change.

`describe` can tell that a cut is possible from the buffer itself: a shortened reason always fills `capacity - 1` bytes. A reason that happens to fit exactly looks the same, but a complete UTF-8 text has no partial character at its end, so the helper leaves it alone. In the example with a capacity of 45, the length is 44, the last byte is a lead byte that wants two, and the result shrinks to 43 bytes ending in "accord". With a capacity of 46 the é is complete and stays.

Reading the length back requires the buffer to be terminated even if `snprintf` reports an error without writing. I therefore empty the buffer before `write_reason` runs. This also covers `FaultKind::none`, whose case currently stores the terminator itself, so that case only has to return, and a successful call still leaves an empty string rather than a stale reason.

The smallest capacities work without special treatment. A null `out` or a capacity of 0 still returns before anything is written. With a capacity of 1 the length is 0, the helper returns 0, and the same terminator is stored again. If the buffer has room for only part of a first character, the result is an empty string, which is valid UTF-8.

I do not add an ellipsis or force a closing parenthesis when the caller's own buffer is too small. Either would change the bytes that an ASCII reason yields at a given capacity, and a host or a test may probably rely on a cut reason being a plain prefix of the full one. With the rule above it remains a prefix, at most three bytes shorter than before when the text is UTF-8.

The cutting rule is pure arithmetic on bytes, so I can make it `constexpr` and pin it with a few `static_assert` lines beside it: a whole two-byte character stays, half of one goes, and two bytes of a three-byte character go. Tests of `describe` itself should compare an ASCII reason at several capacities with the matching prefix. They can also use the `what` of an `argument` fault to carry a non-ASCII text, which avoids depending on an installed locale. The opening comment also needs adjusting, because the second switch over `FaultKind` moves to `write_reason`.

@@ -2,9 +2,11 @@
  * Turns a Fault into what the quiet functions report. result_code maps each kind to its PLATEIO_E_
  * code, several kinds sharing one. describe writes the one-line reason into the caller's buffer,
  * filling in the fault's a, b and what and, when system_error is set, the system's text in
- * parentheses. Both switch over every FaultKind, so each new kind in PLATEIO_FAULT_KINDS needs a
- * case in both. The overload pair below lets the one strerror_r call compile whichever of its two
- * return types the C library declares.
+ * parentheses. The system's text comes in the language of the host's locale, so whatever does not
+ * fit is cut between UTF-8 characters, never inside one. result_code and write_reason, which does
+ * the wording for describe, both switch over every FaultKind, so each new kind in
+ * PLATEIO_FAULT_KINDS needs a case in both. The overload pair below lets the one strerror_r call
+ * compile whichever of its two return types the C library declares.
  */
 #include "common/fault.hpp"
 
@@ -17,6 +19,48 @@
 namespace plateio {
 
 namespace {
+
+// The bytes the system's text may take in a reason, its terminator included. Translated texts run
+// long: many scripts need two or three bytes for each character.
+constexpr std::size_t kSystemTextBytes = 256;
+// The same text as a reason carries it, with the three characters of " (" and ")" around it.
+constexpr std::size_t kSystemBytes = kSystemTextBytes + 3;
+
+// How many bytes the UTF-8 character that starts with lead takes. A byte that can start no
+// character counts as one byte, so text that is not UTF-8 is mostly left as it is.
+constexpr std::size_t character_bytes(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length that is left of the first length bytes of text once a character cut off at their end
+// is dropped. Text in a single-byte encoding may lose an accented last letter this way.
+constexpr std::size_t whole_characters(const char *text, std::size_t length) noexcept {
+    // Back over the continuation bytes to the byte that starts the last character; no character
+    // is longer than four bytes.
+    std::size_t start = length;
+    while (start > 0 && length - start < 4) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80) {
+            return length - start < character_bytes(byte) ? start : length;
+        }
+    }
+    return length;
+}
+
+static_assert(whole_characters("ab", 2) == 2, "ASCII keeps its length");
+static_assert(whole_characters("a\xC3\xA9", 3) == 3, "a whole character stays");
+static_assert(whole_characters("a\xC3\xA9", 2) == 1, "half a character goes");
+static_assert(whole_characters("\xE2\x82\xAC", 2) == 0, "two bytes of three go");
 
 // strerror_r comes in two shapes (the GNU one returns the text, the POSIX one fills the buffer).
 [[maybe_unused]] const char *error_text(int result, const char *buffer) noexcept {
@@ -24,9 +68,22 @@
     // nothing usable, so a fixed text stands in.
     return result == 0 ? buffer : "unknown error";
 }
-// The GNU form returns the text itself, which need not be in the buffer, so the buffer is ignored.
+// The GNU form returns the text itself, which need not be in the buffer, so the buffer is ignored;
+// nor does the buffer's size limit the length of that text.
 [[maybe_unused]] const char *error_text(const char *result, const char *) noexcept {
     return result;
+}
+
+// Writes the system's text for system_error in the form that follows a sentence, " (text)". A text
+// that is too long loses characters at its end, but never the closing parenthesis.
+void write_system(int system_error, char (&out)[kSystemBytes]) noexcept {
+    char buffer[kSystemTextBytes] = "";
+    const char *text = error_text(strerror_r(system_error, buffer, sizeof buffer), buffer);
+    std::size_t length = std::strlen(text);
+    if (length >= kSystemTextBytes) {
+        length = whole_characters(text, kSystemTextBytes - 1);
+    }
+    std::snprintf(out, sizeof out, " (%.*s)", static_cast<int>(length), text);
 }
 
 } // namespace
@@ -90,13 +147,12 @@
     return PLATEIO_E_ARGUMENT;
 }
 
+namespace {
+
+// Words the reason for describe, which has checked out and capacity and emptied the buffer.
 // snprintf writes at most capacity bytes with the terminator and cuts a longer reason short, so
-// out is never overrun. With a null out or a capacity of 0 nothing is written and the buffer stays
-// as it was.
-void describe(const Fault &f, char *out, std::size_t capacity) noexcept {
-    if (out == nullptr || capacity == 0) {
-        return;
-    }
+// out is never overrun; that cut counts bytes and may split a character, which describe mends.
+void write_reason(const Fault &f, char *out, std::size_t capacity) noexcept {
     const std::int64_t a = f.a;
     const std::int64_t b = f.b;
     // A null what prints as nothing, since passing a null pointer to %s is undefined.
@@ -104,19 +160,13 @@
     // Stays empty when no system call failed, so the trailing %s of several formats then adds
     // nothing; with system_error set, cannot_open reads "cannot open the file (" followed by the
     // system's text and ")".
-    char system[128] = "";
+    char system[kSystemBytes] = "";
     if (f.system_error != 0) {
-        // The system's text gets 96 bytes and system adds the three characters of " (" and ")", so
-        // 128 leaves room; a longer text is cut by snprintf.
-        char buffer[96] = "";
-        std::snprintf(system, sizeof system, " (%s)",
-                      error_text(strerror_r(f.system_error, buffer, sizeof buffer), buffer));
+        write_system(f.system_error, system);
     }
     switch (f.kind) {
     case FaultKind::none:
-        // Even a success empties the buffer, so a caller reading it afterwards finds an empty
-        // string and no stale reason.
-        out[0] = '\0';
+        // A success has no reason; the buffer stays empty, as describe hands it over.
         return;
     case FaultKind::argument:
         std::snprintf(out, capacity, "%s", what);
@@ -247,4 +297,25 @@
     std::snprintf(out, capacity, "unknown fault");
 }
 
+} // namespace
+
+// A reason longer than capacity allows is cut after the last whole character that fits, so a host
+// can decode the buffer as UTF-8 whatever its size. With a null out or a capacity of 0 nothing is
+// written and the buffer stays as it was.
+void describe(const Fault &f, char *out, std::size_t capacity) noexcept {
+    if (out == nullptr || capacity == 0) {
+        return;
+    }
+    // Even a success empties the buffer, so a caller reading it afterwards finds an empty string
+    // and no stale reason. It also keeps out terminated should snprintf fail without writing.
+    out[0] = '\0';
+    write_reason(f, out, capacity);
+    // Only a full buffer can hold a reason that was cut. One that fits exactly ends in a whole
+    // character already and keeps its length.
+    const std::size_t length = std::strlen(out);
+    if (length == capacity - 1) {
+        out[whole_characters(out, length)] = '\0';
+    }
+}
+
 } // namespace plateio
